The template export assembles each row in a string of its own and then copies the finished line into the output's buffer, so every character is moved at least twice. It also handles the symbol and the line end anew on each tick, although neither changes within a file. The other text formats write a tick straight into the output's buffer, and recordings can be very long. Template rows should be written there directly too, with the parts that are constant for a symbol prepared once. The files must stay byte for byte the same, including for templates whose lines exceed the output's buffer.

The present `write` clears `line_`, walks the template's pieces, appends each one to `line_`, adds the CRLF, and finally hands the whole string to `out_.append`. Numbers and two-digit fields take a further detour: they are formatted into the local array `number` and copied from there into `line_`. A digit of the spread is therefore written once and copied twice before it reaches the output's buffer.

None of this is wrong in its result. It is repeated work in the one function that runs for every tick. The cause is that `write` starts from the bare pieces each time and knows nothing about the line in advance: neither how long it can get, nor which parts are the same for every row of the symbol.

The output already offers a better way. `OutFile` has `reserve`, which returns a place for up to `kBuffer` characters, and `commit`, which says how many were used. The shared helper `tickLine` works this way for lines of a fixed shape. I can't use `tickLine` itself, because it writes one stamp, the bid and the ask in a set order, while a template may hold any pieces in any order and any number. I can follow the same pattern, though.

The pattern needs an upper bound on the line's length before the first character is written. Most of that bound depends on the template and the symbol alone: literal text has its own length, the year takes 4 characters, the milliseconds 3, the other clock fields 2 each. The spread, `msOfDay` and `utcMs` are signed 64-bit integers, which take at most 20 characters with the sign. Only the bid, ask and pair vary with the row, and their lengths are known as soon as the tick arrives.

So I split the work between `start` and `write`. A new private function, `layOut`, runs in `start`, where the symbol becomes known. It turns the template's pieces into `steps_`, adds up the fixed part of the bound in `room_`, and counts how often the bid, ask and pair occur. `write` then needs three multiplications and additions to get the bound for its row.

`layOut` also settles what is constant for the symbol. A `Piece::Symbol` becomes plain text, and so does the CRLF at the end, and both merge with text next to them. Merging neighbouring text is exactly what the `literal` lambda in `readTemplate` does already, so I move that rule into a small function, `addText`, and let both use it. `literal` keeps its name and its meaning, and the pieces that `readTemplate` produces do not change.

Take the template `{symbol};{time:%H:%M:%S.%L};{bid};{spread}` for the symbol EURUSD, with bid 1.08150, ask 1.08166, a unit of 5 decimals and the time 14:03:27.045. Today `write` makes 13 appends for the pieces and one for the CRLF, and then copies the 32 characters of `EURUSD;14:03:27.045;1.08150;16` and its line end into the output. With the layout, the first step is the text `EURUSD;`. `room_` is 43: 14 characters of text, 9 of clock fields and 20 for the spread. The bid adds 7, so `write` reserves 50 characters, fills 32 of them in place and commits 32. The bytes in the file are the same.

The bound can exceed what `reserve` allows. `OutFile::kBuffer` is 1048576 bytes, and nothing in the template's reading limits the length of its literal text. A template with two million literal characters followed by `{bid}` gives a bound of 2000009 for a 7-character bid. The current code survives this because `append` has its own path for texts longer than the buffer. I keep that path: when the bound does not fit, the line is built in a separate string, `long_`, and passed to `append`. Both cases use the same filling loop and differ only in where the line starts and how it is handed over.

The choice rests on the bound, not on the final length, so a line just under the limit may take the detour because a number turned out shorter than 20 characters. That is harmless, since `append` accepts shorter text as well. In ordinary templates `long_` stays empty and costs no allocation.

Since the loop now writes through a raw pointer, a bound that is too small would write past the reserved place, where the string simply grew before. For that reason the switch in `layOut` names every `Piece` and has no default case, so that a compiler which checks enum switches can point out a piece added later without a length. For the same reason, `Piece::Symbol` stays as an empty case in `write`, although `layOut` never passes it on. The integer conversion is given `kMaxNumber` characters, the same constant that `layOut` counts for each number.

I considered going further and keeping the rendered clock fields from one row to the next while the second stays the same. That would need a record of which second the text was made for, plus the positions of the milliseconds within it. It pays off only when many ticks share a second, and the two-digit conversions are cheap. Removing the intermediate line is the simpler gain and needs no state that depends on the previous row.

Building the layout in the constructor would not work, because the symbol arrives only with `Place` in `start`. The pieces and the header are still held by reference, so the caller's duty to keep them alive remains. `layOut` clears the steps and counters first, so its result depends only on the pieces and the symbol it is given. The header line is still passed to `open` as before.

The comments need care as well. The description at the top says that each line is built in a reused buffer, which is no longer true, so it has to describe the layout and the direct writing. The remark about 24 characters being enough for an integer goes away together with the array it explains. What callers see, namely `newTemplateWriter`, `readTemplate`, the error texts and the row count, is unaffected.

Tests should compare whole files byte for byte. One should use every kind of piece in one template, with the symbol both at the very start and directly next to literal text. Another should repeat `{bid}`, `{ask}` and `{pair}` several times, with prices of different lengths from row to row, so that the counting is exercised. A negative spread and a `{unix_ms}` before 1970 cover the sign. Finally, a literal text longer than `OutFile::kBuffer`, with ordinary rows of another symbol beside it, pins down the separate path and the order of the rows.

@@ -2,9 +2,10 @@
  * Turns a user's text template into a list of pieces (readTemplate), then writes one CSV line per
  * tick by walking those pieces (TemplateWriter). readTemplate merges neighbouring literal text
  * into a single Text piece, turns each %-letter of a {time:...} token into a clock piece, and
- * looks other tokens up in a table. The writer keeps only references to the pieces and header, so
- * the caller keeps both alive for the whole run. start opens SYMBOL.csv with the optional header,
- * and each write builds its line in a reused buffer before appending it.
+ * looks other tokens up in a table. The writer holds the pieces and header by reference, so the
+ * caller keeps both alive for the whole run. start opens SYMBOL.csv with the optional header and
+ * lays out the symbol's line: what every row shares becomes text, and the room a line needs is
+ * counted. Each write then fills in its line straight in the output's buffer.
  */
 #include "export/symbol_writer.h"
 
@@ -13,6 +14,16 @@
 namespace orv::exporter {
 
 namespace {
+
+// The most characters a signed 64-bit integer takes in decimal: 19 digits and the sign.
+constexpr std::size_t kMaxNumber = 20;
+
+// Adds literal text to the pieces, as part of the last one when that is text too.
+void addText(std::vector<TemplatePiece>& pieces, std::string_view s) {
+  if (s.empty()) return;
+  if (pieces.empty() || pieces.back().piece != Piece::Text) pieces.push_back({Piece::Text, {}});
+  pieces.back().text += s;
+}
 
 // Lines of the user's template, with a first line of their own when given.
 class TemplateWriter final : public LinesWriter {
@@ -20,27 +31,33 @@
   // Both arguments are held by reference, not copied.
   TemplateWriter(const std::vector<TemplatePiece>& pieces, const std::string& header) : pieces_(pieces), header_(header) {}
   bool start(const Place& place, std::string& error) override {
-    symbol_ = place.symbol;
+    layOut(place.symbol);
     // An empty header writes nothing before the rows; a given one gets the same CRLF ending as
     // each row.
     return open(place, place.symbol + ".csv", header_.empty() ? std::string() : header_ + "\r\n", error);
   }
   bool write(const Tick& t, std::string&) override {
-    line_.clear();
-    // 24 characters hold any 64-bit integer in decimal (at most 20 with the sign), so to_chars
-    // always fits and add appends up to the end pointer it returns.
-    char number[24];
-    const auto add = [&](auto value) { line_.append(number, std::to_chars(number, number + sizeof number, value).ptr); };
+    // The most characters this row's line can take.
+    const std::size_t room =
+        room_ + bids_ * t.row.bid.size() + asks_ * t.row.ask.size() + pairs_ * t.row.pair.size();
+    // The line is filled in where the output keeps it; only one that may be longer than the
+    // output's buffer is built apart.
+    const bool fits = room <= OutFile::kBuffer;
+    if (!fits) long_.resize(room);
+    char* const start = fits ? out_.reserve(room) : long_.data();
+    char* p = start;
+    // layOut counts kMaxNumber characters for each number, so to_chars always fits.
+    const auto add = [&](auto value) { p = std::to_chars(p, p + kMaxNumber, value).ptr; };
     // Zero-pads to two digits, e.g. month 3 gives "03".
     const auto add2 = [&](unsigned v) {
-      put2(number, v);
-      line_.append(number, 2);
+      put2(p, v);
+      p += 2;
     };
-    for (const TemplatePiece& piece : pieces_) {
+    for (const TemplatePiece& piece : steps_) {
       switch (piece.piece) {
-        case Piece::Text: line_ += piece.text; break;
+        case Piece::Text: p = copy(p, piece.text); break;
         // The year comes from the clock's ymd, which is already clamped to 0000 through 9999.
-        case Piece::Year: line_.append(t.clock.ymd, 4); break;
+        case Piece::Year: p = copy(p, std::string_view(t.clock.ymd, 4)); break;
         case Piece::Month: add2(t.clock.month); break;
         case Piece::Day: add2(t.clock.dayOfMonth); break;
         case Piece::Hour: add2(t.clock.hour); break;
@@ -48,20 +65,24 @@
         case Piece::Second: add2(t.clock.second); break;
         // Three digits, zero-padded: 7 ms gives "007".
         case Piece::Milli:
-          put3(number, t.clock.milli);
-          line_.append(number, 3);
+          put3(p, t.clock.milli);
+          p += 3;
           break;
-        case Piece::Bid: line_ += t.row.bid; break;
-        case Piece::Ask: line_ += t.row.ask; break;
-        case Piece::Pair: line_ += t.row.pair; break;
-        case Piece::Symbol: line_ += symbol_; break;
+        case Piece::Bid: p = copy(p, t.row.bid); break;
+        case Piece::Ask: p = copy(p, t.row.ask); break;
+        case Piece::Pair: p = copy(p, t.row.pair); break;
+        case Piece::Symbol: break;  // never a step: layOut made it text
         case Piece::Spread: add(t.spread()); break;
         case Piece::MsOfDay: add(t.clock.msOfDay); break;
         case Piece::UnixMs: add(t.utcMs); break;
       }
     }
-    line_ += "\r\n";
-    out_.append(line_);
+    // The last step was the line's CRLF.
+    const std::size_t size = static_cast<std::size_t>(p - start);
+    if (fits)
+      out_.commit(size);
+    else
+      out_.append(std::string_view(start, size));
     // rows_ becomes the row count finish reports; this writer has no failing case, so it always
     // returns true.
     ++rows_;
@@ -69,9 +90,41 @@
   }
 
  private:
+  // Makes the steps of the symbol's lines, the symbol and the line end as text, and counts the
+  // room they need. Every piece is named: one left out would write beyond the room reserved.
+  void layOut(const std::string& symbol) {
+    steps_.clear();
+    room_ = bids_ = asks_ = pairs_ = 0;
+    for (const TemplatePiece& piece : pieces_) {
+      switch (piece.piece) {
+        case Piece::Text: addText(steps_, piece.text); continue;
+        case Piece::Symbol: addText(steps_, symbol); continue;
+        case Piece::Bid: ++bids_; break;
+        case Piece::Ask: ++asks_; break;
+        case Piece::Pair: ++pairs_; break;
+        case Piece::Year: room_ += 4; break;
+        case Piece::Month:
+        case Piece::Day:
+        case Piece::Hour:
+        case Piece::Minute:
+        case Piece::Second: room_ += 2; break;
+        case Piece::Milli: room_ += 3; break;
+        case Piece::Spread:
+        case Piece::MsOfDay:
+        case Piece::UnixMs: room_ += kMaxNumber; break;
+      }
+      steps_.push_back({piece.piece, {}});
+    }
+    addText(steps_, "\r\n");
+    for (const TemplatePiece& step : steps_) room_ += step.text.size();
+  }
+
   const std::vector<TemplatePiece>& pieces_;
   const std::string& header_;
-  std::string symbol_, line_;
+  std::vector<TemplatePiece> steps_;  // the pieces as this symbol's lines are written
+  std::size_t room_ = 0;              // the most characters of a line, but for its bids, asks and pairs
+  std::size_t bids_ = 0, asks_ = 0, pairs_ = 0;  // how many of each a line has
+  std::string long_;                  // a line that may not fit the output's buffer
 };
 
 }  // namespace
@@ -84,11 +137,7 @@
   pieces.clear();
   // Text that follows a Text piece is appended to it rather than starting a new piece, so "a%%b"
   // inside a time format ends up as one Text piece "a%b".
-  const auto literal = [&](std::string_view s) {
-    if (s.empty()) return;
-    if (pieces.empty() || pieces.back().piece != Piece::Text) pieces.push_back({Piece::Text, {}});
-    pieces.back().text += s;
-  };
+  const auto literal = [&](std::string_view s) { addText(pieces, s); };
   static constexpr struct {
     const char* name;
     Piece piece;
